The screen readers of both terminals take a trailing comment as part of the statement. In a selected program line such as `Cls W ' blue` the B of the comment turns the background black, a commented Locate or Font is ignored, a comma in the comment after a Print moves to the next row, and `Cls 2 ' total` wipes the whole text screen instead of line 2. Comments should end the statement as they do for the compiler: at a `'` or a `{{` outside a string. Lines without a comment must read exactly as they do today.

Both designers hand their readers the lines selected in the program text, so the input is ordinary task code and probably carries comments. The compiler's rule is already written down for the instruction line codec: a string runs from one double quote to the next, and a "'" or a "{{" outside a string starts a comment that ends the code. The screen readers do not follow that rule. They strip leading blanks with LTrim, make an upper-case copy u, and then look at everything up to the end of the line.

The damage differs by statement. ReadScreen640 sets fond with u.contains('B'), so a B anywhere in the comment counts. Font and Locate pass the rest of the line to DecimalValue, which fails when a comment follows the number, and the statement is then ignored. A Print passes s.mid(5) to ScanPrint, comment included, and a comma there moves the position down a row.

The text terminal has the worst case. ReadScreen80 tells a plain Cls from a numbered one by whether s.mid(3) converts. With a comment behind the number it does not convert, so the branch for a plain Cls runs and clears all the lines. The user asked for one line to be cleared and loses the whole screen, with no message.

Consider four graphic lines: `Cls W ' blue`, `Font=3 ' big`, `Locate 2,5 ' title` and `Print "AB" ' left, top`. Today the first gives fond 0. The second hands "3 ' big" to DecimalValue, so font stays 1. The third fails on "5 ' title", so the position stays at row 1, column 1. AB therefore becomes a text in font 1 at row 1, column 1, and the comma in the last comment then moves the row to 2 for whatever is printed next.

With the comment cut off first, the same lines give fond 1, font 3 and position 2,5, and AB becomes a text in font 3 at row 2, column 5. The comma is gone before ScanPrint runs, so the row stays 2. For the text terminal, `Cls 2 ' total` leaves the arguments " 2 ", which convert to 2. The numbered branch runs and the cursor goes to row 2, column 1, where today the screen is emptied and the cursor goes to row 1.

The smallest fix would cut the comment at the top of each loop and leave the rest alone. I don't want to stop there, because the two readers repeat the same preparation and then slice s with offsets such as 3, 5 and 6 that count the letters of each keyword. That duplication is how a rule of the language can be missing in both places. I prefer one function, ReadStatement, that turns a line into a keyword and its arguments. The comment rule then has one home, and neither reader touches the raw line again.

StrToCmd already knows about comments, and I considered using it. It splits a line around a call's parenthesis, though, while Cls, Font, Locate and Print usually have none, and a Print may well contain a call of its own. It also keeps the comment in Postfix together with whatever else follows the call, so I would still have to find where the comment starts. A short scan that tracks whether it is inside quotes is clearer, and it follows the same definition.

That scan has to respect strings. `Print "it's"` must keep its apostrophe, and a text containing "{{" must stay whole, because the writers can produce both. A single "{" is no comment. If a string is never closed, nothing after its opening quote can start a comment, so the line comes back in full and is read as it is today.

Keyword matching stays as it is: the upper-case form of the line, with its blanks stripped, must begin with the keyword, and for HLine, VLine and Box the parenthesis is part of the keyword. No keyword in the table begins another, so at most one can match. The present chain of independent if statements can therefore become a switch without changing which statement is recognised. A line that matches nothing gets Unknown and is skipped.

With the keyword cut away, the helpers become simpler. Fields no longer needs a start index, since its text begins right behind the parenthesis. LocateValues takes the row from the left of the comma instead of from index 6. Font keeps its one separator character: the number starts at index 1 of the arguments, which is the same place as index 5 of the line. For Cls the arguments contain a B exactly when the whole statement does, because the word itself has none.

The three drawing statements repeat one pattern: convert the fields, refuse a colour that is too large, pull the coordinates into the screen, append. I move the part that builds the object into DrawnObject, so that the loop in ReadScreen640 only decides what each statement does to fond, font, position and list. The limits stay: colours up to 1 for both kinds of line and for the frame of a box, up to 2 for its filling. The order of the HLine fields, X1, Y, X2, colour, needs the same swap as before. The remark in WriteScreen640 about who swaps them back should name the function that now does it.

These statements already tolerate a comment behind them, since Fields stops at the first ")". `HLine(10,64,230,1) ' base` draws the same line before and after. The full-list behaviour is also untouched, because every object still goes through append, which sets full and drops the object once the limit is reached.

The text terminal recognises only Cls, Locate and Print. With a shared keyword table ReadStatement also reports Font and the drawing statements there, so ReadScreen80 needs a default branch that ignores them, as it ignores them today. Its cursor values keep their modulo 256 treatment and are still not limited to the four rows.

A test should feed each reader commented and uncommented forms of the same statements and expect equal results. For the graphic terminal that means Cls W with a B in the comment, Font, Locate, and a Print whose comment holds a comma, with a second Print behind it to show that the row has not moved. For the text terminal the important case is a numbered Cls with a comment on a screen whose other lines hold text. Both comment marks need a case, and so do a text with an apostrophe and one with "{{" inside the quotes.

@@ -1,9 +1,10 @@
 /*
  * Converts the screens of both operator terminals to display statements and back, and moves or
  * resizes objects of the graphic one. The writers start each statement with a blank; the readers
- * strip leading blanks, match keywords in either case, skip lines they don't know and carry a
- * print position from line to line. Both readers share DecimalValue, LocateValues and ScanPrint,
- * and PrintXY plays the text terminal's cursor. They change the list or screen passed in rather
+ * strip leading blanks, end a line at its comment as the compiler does, match keywords in either
+ * case, skip lines they don't know and carry a print position from line to line. Both take their
+ * statements from ReadStatement and share DecimalValue, LocateValues and ScanPrint, and PrintXY
+ * plays the text terminal's cursor. The readers change the list or screen passed in rather
  * than starting afresh, so the caller decides what is kept. StepObjet stands apart and works on a
  * single object.
  */
@@ -21,15 +22,76 @@
 
 int Limit(int v, int low, int high) { return std::clamp(v, low, high); }
 
+// The display statements. The graphic terminal has all of them, the text terminal only Cls, Locate
+// and Print. Unknown stands for every other line.
+enum class TKeyword { Unknown, Cls, Locate, Font, Print, HLine, VLine, Box };
+
+// A line as the readers take it: its keyword and the code behind that, up to the comment.
+struct TStatement {
+    TKeyword Keyword = TKeyword::Unknown;
+    QString Arguments;
+};
+
+struct TKeywordText {
+    TKeyword Keyword;
+    const char* Text;
+};
+
+// In upper case. No text begins another one, so at most one matches a line. Where a parenthesis
+// must follow the keyword directly it is part of the text.
+constexpr TKeywordText kKeywords[] = {
+    {TKeyword::Cls, "CLS"},
+    {TKeyword::Locate, "LOCATE"},
+    {TKeyword::Font, "FONT"},
+    {TKeyword::Print, "PRINT"},
+    {TKeyword::HLine, "HLINE("},
+    {TKeyword::VLine, "VLINE("},
+    {TKeyword::Box, "BOX("},
+};
+
+// The line up to its comment, or all of it when it has none. A comment starts at a "'" or a "{{"
+// outside a string, and a string runs from one double quote to the next.
+QString WithoutComment(const QString& line)
+{
+    const int size = int(line.size());
+    bool quoted = false;
+    for (int k = 0; k < size; ++k) {
+        const QChar ch = line[k];
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // A single "{" is no comment.
+            const bool braces = ch == QLatin1Char('{') && k + 1 < size && line[k + 1] == QLatin1Char('{');
+            if (braces || ch == QLatin1Char('\''))
+                return line.left(k);
+        }
+    }
+    return line;
+}
+
+// Splits a line into keyword and arguments. The arguments keep their case and their blanks:
+// "  locate 3,12 ' title" gives Locate and " 3,12 ".
+TStatement ReadStatement(const QString& line)
+{
+    const QString s = LTrim(WithoutComment(line));
+    const QString u = s.toUpper();
+    for (const TKeywordText& k : kKeywords) {
+        const QLatin1String text(k.Text);
+        if (u.startsWith(text))
+            return {k.Keyword, s.mid(text.size())};
+    }
+    return {};
+}
+
 // The fields between "KEYWORD(" and the next ")", when there are at least n
 // that all convert; each is taken modulo 256.
-bool Fields(const QString& s, int from, int n, QList<int>& values)
-{
-    const QString text = s.mid(from);
-    const int close = text.indexOf(QLatin1Char(')'));
+bool Fields(const QString& arguments, int n, QList<int>& values)
+{
+    // The arguments start right behind the "(", which belongs to the keyword.
+    const int close = arguments.indexOf(QLatin1Char(')'));
     if (close < 0)
         return false;
-    const QStringList parts = text.left(close).split(QLatin1Char(','));
+    const QStringList parts = arguments.left(close).split(QLatin1Char(','));
     // Fields beyond the first n are ignored; a missing or non-numeric one rejects the whole
     // statement.
     if (parts.size() < n)
@@ -78,12 +140,48 @@
 
 // Locate's row and column: the text between the keyword and the ",", and
 // the text after it.
-bool LocateValues(const QString& s, int& row, int& col)
-{
-    // The keyword has six letters, so the row starts at index 6: in "Locate 3,12" the comma is at
-    // 8 and mid(6, 2) gives " 3", whose blank DecimalValue trims.
-    const int k = s.indexOf(QLatin1Char(','));
-    return k >= 0 && DecimalValue(s.mid(6, k - 6), row) && DecimalValue(s.mid(k + 1), col);
+bool LocateValues(const QString& arguments, int& row, int& col)
+{
+    // "Locate 3,12" has the arguments " 3,12": the row is " 3", whose blank DecimalValue trims.
+    const int k = arguments.indexOf(QLatin1Char(','));
+    return k >= 0 && DecimalValue(arguments.left(k), row) && DecimalValue(arguments.mid(k + 1), col);
+}
+
+// A field as a coordinate, pulled into the screen.
+uint8_t PixelX(int v) { return uint8_t(Limit(v, 1, kScreenWidth)); }
+uint8_t PixelY(int v) { return uint8_t(Limit(v, 1, kScreenHeight)); }
+
+// Makes o the object that an HLine, VLine or Box statement draws. False, with o as it was, for
+// other statements and when the fields don't convert or a colour is out of range: coordinates are
+// pulled into the screen, but a wrong colour discards the statement.
+bool DrawnObject(const TStatement& st, TObjet& o)
+{
+    QList<int> v;
+    switch (st.Keyword) {
+    case TKeyword::HLine:
+        if (!Fields(st.Arguments, 4, v) || v[3] > 1)
+            return false;
+        o.Modele = TModele::ModeleLigneH;
+        // Fields arrive as X1, Y, X2, colour, hence the order v[0], v[2], v[1].
+        o.LigneH = {PixelX(v[0]), PixelX(v[2]), PixelY(v[1]), uint8_t(v[3])};
+        return true;
+    case TKeyword::VLine:
+        if (!Fields(st.Arguments, 4, v) || v[3] > 1)
+            return false;
+        o.Modele = TModele::ModeleLigneV;
+        o.LigneV = {PixelX(v[0]), PixelY(v[1]), PixelY(v[2]), uint8_t(v[3])};
+        return true;
+    case TKeyword::Box:
+        // The frame is black or white; the filling may also be transparent.
+        if (!Fields(st.Arguments, 6, v) || v[4] > 1 || v[5] > 2)
+            return false;
+        o.Modele = TModele::ModeleRectangle;
+        o.Rectangle = {PixelX(v[0]), PixelY(v[1]), PixelX(v[2]), PixelY(v[3]),
+                       uint8_t(v[4]), uint8_t(v[5])};
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Both(uint8_t a, uint8_t b, auto test) { return test(a) && test(b); }
@@ -142,7 +240,7 @@
             break;
         case TModele::ModeleLigneH:
             // The statement has Y between the two X values, while TLigneH stores X1, X2, Y;
-            // ReadScreen640 swaps them back.
+            // DrawnObject swaps them back.
             out << QStringLiteral(" HLine(%1,%2,%3,%4)").arg(o.LigneH.X1).arg(o.LigneH.Y).arg(o.LigneH.X2).arg(o.LigneH.Couleur);
             break;
         case TModele::ModeleLigneV:
@@ -172,55 +270,44 @@
         }
         liste.ObjetTab << o;
     };
-    QList<int> v;
     for (const QString& line : lines) {
-        const QString s = LTrim(line);
-        const QString u = s.toUpper();
-        // A B anywhere in the line selects 0, otherwise 1. Without a Cls line fond keeps the
-        // caller's value.
-        if (u.startsWith(QLatin1String("CLS")))
-            fond = u.contains(QLatin1Char('B')) ? 0 : 1;
-        int r = 0, c = 0;
+        const TStatement st = ReadStatement(line);
+        switch (st.Keyword) {
+        // A B anywhere in the arguments selects 0, otherwise 1; one in a comment doesn't count.
+        // Without a Cls line fond keeps the caller's value.
+        case TKeyword::Cls:
+            fond = st.Arguments.contains(QLatin1Char('B'), Qt::CaseInsensitive) ? 0 : 1;
+            break;
         // The limits are those of the font in force, so a Font statement must come before its
         // Locate, as WriteScreen640 writes them. In font 3, "Locate 9,50" ends at row 6, column
         // 20.
-        if (u.startsWith(QLatin1String("LOCATE")) && LocateValues(s, r, c)) {
-            col = Limit(c & 0xFF, 1, FontColumns(font));
-            row = Limit(r & 0xFF, 1, FontRows(font));
-        }
-        int f = 0;
+        case TKeyword::Locate: {
+            int r = 0, c = 0;
+            if (LocateValues(st.Arguments, r, c)) {
+                col = Limit(c & 0xFF, 1, FontColumns(font));
+                row = Limit(r & 0xFF, 1, FontRows(font));
+            }
+            break;
+        }
         // The number starts after one separator character, as in "Font=3". A value outside 1 to 8
         // leaves the font as it was.
-        if (u.startsWith(QLatin1String("FONT")) && DecimalValue(s.mid(5), f) && f >= 1 && f <= 8)
-            font = f;
-        // The parenthesis must follow the keyword directly. Coordinates are pulled into the
-        // screen, but a colour above 1 discards the statement.
-        if (u.startsWith(QLatin1String("HLINE(")) && Fields(s, 6, 4, v) && v[3] <= 1) {
+        case TKeyword::Font: {
+            int f = 0;
+            if (DecimalValue(st.Arguments.mid(1), f) && f >= 1 && f <= 8)
+                font = f;
+            break;
+        }
+        case TKeyword::HLine:
+        case TKeyword::VLine:
+        case TKeyword::Box: {
             TObjet o;
-            o.Modele = TModele::ModeleLigneH;
-            // Fields arrive as X1, Y, X2, colour, hence the order v[0], v[2], v[1].
-            o.LigneH = {uint8_t(Limit(v[0], 1, kScreenWidth)), uint8_t(Limit(v[2], 1, kScreenWidth)),
-                        uint8_t(Limit(v[1], 1, kScreenHeight)), uint8_t(v[3])};
-            append(o);
-        }
-        if (u.startsWith(QLatin1String("VLINE(")) && Fields(s, 6, 4, v) && v[3] <= 1) {
-            TObjet o;
-            o.Modele = TModele::ModeleLigneV;
-            o.LigneV = {uint8_t(Limit(v[0], 1, kScreenWidth)), uint8_t(Limit(v[1], 1, kScreenHeight)),
-                        uint8_t(Limit(v[2], 1, kScreenHeight)), uint8_t(v[3])};
-            append(o);
-        }
-        if (u.startsWith(QLatin1String("BOX(")) && Fields(s, 4, 6, v) && v[4] <= 1 && v[5] <= 2) {
-            TObjet o;
-            o.Modele = TModele::ModeleRectangle;
-            o.Rectangle = {uint8_t(Limit(v[0], 1, kScreenWidth)), uint8_t(Limit(v[1], 1, kScreenHeight)),
-                           uint8_t(Limit(v[2], 1, kScreenWidth)), uint8_t(Limit(v[3], 1, kScreenHeight)),
-                           uint8_t(v[4]), uint8_t(v[5])};
-            append(o);
-        }
-        if (u.startsWith(QLatin1String("PRINT"))) {
+            if (DrawnObject(st, o))
+                append(o);
+            break;
+        }
+        case TKeyword::Print:
             ScanPrint(
-                s.mid(5),
+                st.Arguments,
                 [&](const QString& t) {
                     TObjet o;
                     o.Texte = {uint8_t(font), uint8_t(row), uint8_t(col), t.left(kTextCapacity)};
@@ -234,6 +321,9 @@
                     col = 1;
                     row = row >= kPrintRows ? 1 : row + 1;
                 });
+            break;
+        case TKeyword::Unknown:
+            break;
         }
     }
     return !full;
@@ -390,11 +480,13 @@
 {
     int col = 1, row = 1;
     for (const QString& line : lines) {
-        const QString s = LTrim(line);
-        const QString u = s.toUpper();
-        if (u.startsWith(QLatin1String("CLS"))) {
+        const TStatement st = ReadStatement(line);
+        switch (st.Keyword) {
+        // Without a number the whole screen is cleared. "Cls 2 ' total" has one, the comment being
+        // cut off already, and clears line 2 alone.
+        case TKeyword::Cls: {
             int v = 0;
-            if (!DecimalValue(s.mid(3), v)) {
+            if (!DecimalValue(st.Arguments, v)) {
                 for (QString& l : screen.Lines)
                     l.clear();
                 col = row = 1;
@@ -406,15 +498,19 @@
                 // the text until a later statement brings the cursor back.
                 row = v & 0xFF;
             }
-        }
-        int r = 0, c = 0;
-        if (u.startsWith(QLatin1String("LOCATE")) && LocateValues(s, r, c)) {
-            col = c & 0xFF;
-            row = r & 0xFF;
-        }
-        if (u.startsWith(QLatin1String("PRINT"))) {
+            break;
+        }
+        case TKeyword::Locate: {
+            int r = 0, c = 0;
+            if (LocateValues(st.Arguments, r, c)) {
+                col = c & 0xFF;
+                row = r & 0xFF;
+            }
+            break;
+        }
+        case TKeyword::Print:
             ScanPrint(
-                s.mid(5),
+                st.Arguments,
                 [&](const QString& t) {
                     // A copy, because PrintXY empties the string it is given and t is const.
                     QString text = t;
@@ -424,6 +520,10 @@
                     col = 1;
                     row = row >= kTextRows ? 1 : row + 1;
                 });
-        }
-    }
-}
+            break;
+        // Fonts, lines and boxes belong to the graphic terminal and are skipped like unknown lines.
+        default:
+            break;
+        }
+    }
+}
